Subcommand options can be shortened, but a shortening that fits several options, such as "--ch" where both --channels and --check exist, is refused as an unknown option. That is misleading, because the user has typed the start of real options. The error should say that the shortening is ambiguous and name the options it could mean. The message for options that match nothing should stay as it is.

The last branch of the error handling in parse_args covers every refused long option for which optopt is 0. It cuts the word at the first '=' and reports the rest as an unknown option. getopt_long accepts any unambiguous prefix of a long option, and it refuses a prefix that fits several options with the same '?' and the same zero optopt that it uses for a name it has never heard of. Two different mistakes therefore end in one message, and for the ambiguous prefix that message is wrong: the word is the beginning of options that do exist.

Take a subcommand with the value option --channels and the flag --check. Today "--ch=3" gives: unknown option "--ch". With the new code it gives: ambiguous option "--ch": --channels or --check. A word such as "--bogus" fits neither name, so its message is the same as now, and parse_args still returns false in both cases.

getopt_long does not say which kind of refusal it made, at least not through its return value or optopt. It can print its own text about ambiguity, but that would go straight to stderr instead of into *error, where parse_args leaves its messages for the caller. So I repeat the prefix comparison over names after the refusal. names should hold the dashed spelling of every option, and the word from the command line has its dashes too, so a plain compare of the leading characters is enough. Turning abbreviations off altogether would also remove the confusion, but it would break command lines that work today, so I leave acceptance alone and change only the explanation.

The comparison has to use the part before '=', otherwise "--ch=3" would match nothing and still be called unknown. That part is needed in both messages, so I compute it once as given. A word that fits exactly one option should not reach this branch, because getopt_long accepts it, and the same holds for an exact name that is also the prefix of a longer one. I therefore test for more than one match and let everything else fall through to the unknown message. The options are listed in the order of names, joined with commas and a final "or", so three candidates read as naturally as two. The two helpers are used only here, so they go in an unnamed namespace just above parse_args.

A test should call parse_args with --channels as a value option and --check as a flag, and pin the full message for "--ch" and for "--ch=3". A third option with the same beginning would pin the comma in the list. It should also confirm that "--bogus" keeps its present text, that "--che" is still taken as --check, and that an option whose whole name begins another option's name is accepted when it is typed in full. Callers such as the check subcommand pass the error text on to their usage message, so they need no change.

@@ -28,6 +28,30 @@
     const auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// The options that a shortened one such as "--ch" may stand for, in the order of names.
+std::vector<std::string> options_starting_with(const std::string &given,
+                                               const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (name.compare(0, given.size(), given) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string either_of(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Value options are numbered first, so a code index below value_options.size() means "takes a
 // value". Results are added to *out, which is never cleared. The function returns false on the
@@ -88,7 +112,15 @@
             *error = std::string("unknown option \"-") + static_cast<char>(optopt) + "\"";
             return false;
         } else {
-            *error = "unknown option \"" + word.substr(0, word.find('=')) + "\"";
+            // getopt_long accepts a shortened option that fits one name only. It refuses one that
+            // fits several just as it refuses an unknown one, so the two are told apart here.
+            const std::string given = word.substr(0, word.find('='));
+            const std::vector<std::string> fits = options_starting_with(given, names);
+            if (fits.size() > 1) {
+                *error = "ambiguous option \"" + given + "\": " + either_of(fits);
+            } else {
+                *error = "unknown option \"" + given + "\"";
+            }
             return false;
         }
     }
